ReadEdge and ReadCorners each work out for themselves whether the popups agree on the decoration being enabled. ReadEdge also gathers most of its mixed results in local flags and blanks the shown texts in a separate step at the end. A new edge field therefore has to be handled in several places. Please remove the duplicated check and make ReadEdge's mixed handling direct, with identical results for every selection.

Both readers start with v.enable taken from the first popup and turn it to 2 inside their popup loop when another popup differs. It is the same rule written twice, and in ReadEdge it sits in a loop that otherwise compares edges and needs an i > 0 test of its own. ReadEdge also handles mixed values in two styles. Transparency is set to 2 on the spot, while the foreground path, width, height and library picture go through fgMixed, wMixed, hMixed and imgMixed, and their texts are cleared after the loop. Adding a text field means touching a declaration, a comparison and a clearing line, and forgetting the last one would show the first popup's value as if it were shared.

I move the enable rule into a file-local EnableState that returns 0, 1 or 2, and both readers call it once. In ReadEdge each comparison that finds a difference clears its own text immediately. This is safe because the comparisons read the reference edge e and the first popup, never the view v, so a cleared text cannot influence a later comparison. bgColorMixed has to stay, since it is a member of the returned view, so the colour comparison sets it and clears bgColor together.

I considered one generic helper that compares any field across all popups and edges. It would need an accessor for each field and would repeat the walk with its synchronize rules for each of them, which is harder to read than one loop. Merging the two readers does not fit either, because ReadEdge may compare several edges within a single popup, while the loop in ReadCorners starts at the second popup.

Take three popups whose compared edge has widths 20, 24 and 20, with synchronize off. Today v.width starts as "20", wMixed becomes true at the second popup and stays true at the third, and the text is cleared at the end. With the new lines the text is cleared at the second popup, and the third, which matches e, leaves it empty. If the decoration is enabled in the first and third popups but not in the second, the present loop leaves v.enable at 2, and EnableState returns 2 as soon as it reaches the second. With one enabled popup both give 1, because comparing the first popup with itself finds no difference.

EnableState reads popups.front(), so it must be called after the readers' checks for an empty list, which is where both calls stand. The old flags skipped further text comparisons once they were true, and the new lines keep comparing. That costs a few short string comparisons and changes no result. A test should pin down a matching popup after a differing one, a reference width of -1 (which already shows as empty) against a set width, colours that differ only in letter case, and mixed enable states in both readers.

@@ -43,6 +43,15 @@
 // as "0".
 std::string SizeText(int v) { return v < 0 ? std::string() : FormatInt(v); }
 
+// The enable check as both views show it: 0 or 1 when the popups agree, 2 when they do not. The
+// list must not be empty.
+int EnableState(const std::vector<PopupSettings*>& popups) {
+  const bool on = popups.front()->enable_decoration.Get();
+  for (const PopupSettings* p : popups)
+    if (p->enable_decoration.Get() != on) return 2;
+  return on ? 1 : 0;
+}
+
 }  // namespace
 
 unsigned PressedPositions(int position, bool synchronize) {
@@ -67,7 +76,7 @@
   const PopupSettings& first = *popups.front();
   const EdgeDecoration& e = first.edges[std::size_t(edge)];
   const int position = EdgePosition(edge);
-  v.enable = first.enable_decoration.Get() ? 1 : 0;
+  v.enable = EnableState(popups);
   v.fgImage = e.img_path.GetPath();
   v.width = SizeText(e.img_width.Get());
   v.height = SizeText(e.img_height.Get());
@@ -76,10 +85,10 @@
   v.bgImage = first.decorationImage[std::size_t(position)].library.Value();
   v.tileHorizontal = (e.bg_tile.Get() & 1) ? 1 : 0;
   v.tileVertical = (e.bg_tile.Get() & 2) ? 1 : 0;
-  bool fgMixed = false, wMixed = false, hMixed = false, imgMixed = false;
+  // Every comparison is with the reference edge and not with v, so a text once cleared stays empty
+  // even if a later edge matches the reference.
   for (std::size_t i = 0; i < popups.size(); ++i) {
     const PopupSettings& p = *popups[i];
-    if (i > 0 && p.enable_decoration.Get() != first.enable_decoration.Get()) v.enable = 2;
     for (int k = 0; k < kEdgeCount; ++k) {
       // The reference edge is not compared with itself. With two popups and synchronize on, seven
       // edges are checked against it; with synchronize off, just the same edge of the second
@@ -87,24 +96,23 @@
       if (i == 0 && k == edge) continue;
       if (!synchronize && k != edge) continue;
       const EdgeDecoration& o = p.edges[std::size_t(k)];
-      fgMixed = fgMixed || !EqualsNoCase(o.img_path.GetPath(), e.img_path.GetPath());
-      wMixed = wMixed || o.img_width.Get() != e.img_width.Get();
-      hMixed = hMixed || o.img_height.Get() != e.img_height.Get();
-      v.bgColorMixed = v.bgColorMixed || !EqualsNoCase(o.bg_color.Value(), e.bg_color.Value());
+      if (!EqualsNoCase(o.img_path.GetPath(), e.img_path.GetPath())) v.fgImage.clear();
+      if (o.img_width.Get() != e.img_width.Get()) v.width.clear();
+      if (o.img_height.Get() != e.img_height.Get()) v.height.clear();
+      if (!EqualsNoCase(o.bg_color.Value(), e.bg_color.Value())) {
+        v.bgColorMixed = true;
+        v.bgColor.clear();
+      }
       if (o.bg_transparent.Get() != e.bg_transparent.Get()) v.transparent = 2;
-      imgMixed = imgMixed || !EqualsNoCase(p.decorationImage[std::size_t(EdgePosition(k))].library.Value(),
-                                           first.decorationImage[std::size_t(position)].library.Value());
+      if (!EqualsNoCase(p.decorationImage[std::size_t(EdgePosition(k))].library.Value(),
+                        first.decorationImage[std::size_t(position)].library.Value()))
+        v.bgImage.clear();
       // The two tile bits are compared separately: modes 1 and 3 agree on the horizontal bit, so
       // they turn just tileVertical mixed.
       if ((o.bg_tile.Get() & 1) != (e.bg_tile.Get() & 1)) v.tileHorizontal = 2;
       if ((o.bg_tile.Get() & 2) != (e.bg_tile.Get() & 2)) v.tileVertical = 2;
     }
   }
-  if (fgMixed) v.fgImage.clear();
-  if (wMixed) v.width.clear();
-  if (hMixed) v.height.clear();
-  if (v.bgColorMixed) v.bgColor.clear();
-  if (imgMixed) v.bgImage.clear();
   return v;
 }
 
@@ -112,11 +120,10 @@
   CornerView v;
   if (popups.empty()) return v;
   const PopupSettings& first = *popups.front();
-  v.enable = first.enable_decoration.Get() ? 1 : 0;
+  v.enable = EnableState(popups);
   for (int c = 0; c < 4; ++c) v.images[std::size_t(c)] = first.decorationImage[std::size_t(CornerPosition(c))].library.Value();
   for (std::size_t i = 1; i < popups.size(); ++i) {
     const PopupSettings& p = *popups[i];
-    if (p.enable_decoration.Get() != first.enable_decoration.Get()) v.enable = 2;
     for (int c = 0; c < 4; ++c) {
       const std::size_t pos = std::size_t(CornerPosition(c));
       // The comparison is with the first popup and not with v.images, so a corner once cleared
